Cutting selected text from a get deletes it even when the clipboard cannot take it, for example while another program holds the clipboard open, so the text is lost. A refused cut should leave the field as it was, and Cut() should warn the user.

`cutSelection` reads the selected text into `t`, calls `putClipboard(s, t)` when `t` is not empty, and then goes straight on to `deleteRange`, `editUpdate` and `assignAndNotify`. The result of `putClipboard` is dropped. If the clipboard refuses the text, the selection still leaves the buffer, and `assignAndNotify` then passes the shortened value on to the variable. The text is then neither in the field nor on the clipboard. `mCut` cannot report this, because `cutSelection` returns nothing.

Take a field holding `ABCDEF` with `BC` selected, so `a` is 1 and `b` is 3, while another program has the clipboard open. Under the present lines `putClipboard` fails, the range is deleted anyway and the field ends as `ADEF`. Under the new lines `cutSelection` returns false before `deleteRange`, so the field still holds `ABCDEF` and no assignment or notification runs. When the clipboard accepts the text, both versions end with `ADEF` in the field and `BC` on the clipboard.

I let `cutSelection` return a bool instead of showing the alert itself. The key and message handlers probably call it too, and a message box in the middle of a keystroke would be a new interruption there. For them it is enough that the text survives, and they can ignore the result. `mCut` already explains a read-only field with an alert, so it is the right place to say that the clipboard is unavailable. A read-only field and an empty selection return true, because the clipboard has refused nothing in those cases, and `Cut()` without a selection therefore stays silent.

An empty `t` with a real selection needs care, since a password field probably gives exactly that. Today the deletion goes ahead without touching the clipboard, and the new condition keeps it so by testing `!t.empty()` first. A test should hold the clipboard open from another window, call `Cut()`, and check that the buffer and the variable are unchanged and that the alert appears. A second case with the clipboard free should check that the selection is removed and copied.

@@ -92,15 +92,19 @@
     assignAndNotify(s);
 }
 
-void cutSelection(const Value& s) {
-    if (isOn(s, GetData::lReadOnly)) return;
-    int64_t a = 0, b = 0;
-    if (!hasSelection(s, a, b)) return;
+// The selection to the clipboard, then out of the buffer. False when the clipboard refuses the
+// text: the field is then left as it was, since the text would be lost. A selection with no
+// text to copy (a password field's) is only removed.
+bool cutSelection(const Value& s) {
+    if (isOn(s, GetData::lReadOnly)) return true;
+    int64_t a = 0, b = 0;
+    if (!hasSelection(s, a, b)) return true;
     std::string t = selectedText(s);
-    if (!t.empty()) putClipboard(s, t);
+    if (!t.empty() && !putClipboard(s, t)) return false;
     deleteRange(s, a, b);
     editUpdate(s);
     assignAndNotify(s);
+    return true;
 }
 
 void clearSelection(const Value& s) {
@@ -344,14 +348,15 @@
     return Value();
 }
 
-// Cut(): copied, then removed through the get object.
+// Cut(): copied, then removed through the get object; kept, with a warning, when the clipboard
+// refuses it.
 Value mCut(Frame& f) {
     const Value& s = f.self();
     if (isOn(s, GetData::lReadOnly)) {
         alert("The get is read only!", "Can't cut");
         return Value();
     }
-    cutSelection(s);
+    if (!cutSelection(s)) alert("The clipboard is not available now!", "Alert");
     return Value();
 }
 
